The session checker has a blind spot after a coup, complete or failed. If a coup flips one of the three system switches, no rule breaks. If it leaves wrong numbers in GefalleneZahlen, nothing is reported as long as AnzahlGefallene has the matching count. The fuzz target and the soak test rely on this checker, so such a fault would pass both. A coup that changes a switch should be reported. So should one whose GefalleneZahlen is neither what it was before, nor empty, nor the numbers in the RestantenPermanenz window. Sessions that behave correctly must still pass, though checksMade will rise faster.

The rule about fallen numbers that exists today compares AnzahlGefallene with the sum of the table's entries. That proves the count and the table agree with each other, but it says nothing about which numbers are in the table. A table with one number swapped for another has the same sum, so the rule holds.

The system switches have a similar gap. A failed entry is held to unchanged histories, unchanged money, an empty board and a win of 0, and none of those rules reads Favoritenspiel, Zwillingsspiel or Restantenspiel. The history rules of a complete coup do not read them either. A tick of a check box is judged by comparing the whole record, so a stray switch is caught there, but a coup legitimately writes too much of the record for the same comparison.

Two examples show this. Suppose GefalleneZahlen holds 17 and 18 before a coup, the window holds the same two numbers, and the player enters 5. If the coup leaves 6, 17 and 18 in the table and sets AnzahlGefallene to 3, the sum is 3, the count is 3, and the present rule is satisfied. With the new rule the table {6, 17, 18} is not empty, differs from {17, 18}, and differs from the window after the coup, {5, 17, 18}, so the coup is reported. If instead Favoritenspiel is true before a failed entry and false after it, the present rules for a failed entry all hold, while the new switch rule compares true with false and fails.

The difficulty with GefalleneZahlen is deciding what a coup may leave there without guessing at the pipeline's conditions. The session record answers part of that: only its own operations write the table, and they either clear it or fill it from RestantenPermanenz slots 1 to 50. So after a coup the table is untouched, empty, or equal to a window. I accept exactly those outcomes, and I do not try to predict which one applies for a given switch setting or coup count.

I considered demanding that the table always equal the window after a complete coup. That would be stricter, but the table is probably left alone or cleared when the law-of-the-third system is not playing, and such coups would then be reported although nothing is wrong. For the same reason the rule also accepts the window as it stood before the coup, because I cannot tell from the record alone whether the table is filled before or after the histories shift. The cost is that a table lagging one coup behind goes unreported. That is a known limit of the rule, and it is better than a false alarm in a long soak.

The window itself has to come from somewhere. The record offers inSleeperWindow(), but that is a count it keeps up to date as the histories move, and the operation that fills GefalleneZahlen probably reads the same set. Comparing the table with it could let one error vouch for the other. I therefore collect the numbers from the RestantenPermanenz slots directly, which costs one pass over 51 slots and is acceptable in a test.

Two details matter in that pass. Slot 0 repeats slot 1 after a finished coup, so the window starts at slot 1, as the record defines it. Any typed integer can reach a history, and an empty slot holds KeineZahl, which is 37, so each value has to pass isRouletteNumber before it is used as an index. Without that test a typed 99 would make the bitset's set() throw instead of letting the checker report anything.

The switches are simpler. They are described as read by the pipeline at every coup, and setSystem is the operation meant to change them, so a coup should leave all three as they were. I compare them by walking kBettingSystems and following each entry's ticked member pointer. Naming the three fields by hand would work today, but the table is the one list of systems, and a system added to it later is then covered without touching the checker.

Both rules belong to complete coups and to failed entries alike. A failed entry still runs whatever comes before the conversion, so it could in principle damage either field. Its histories must not change, so the windows before and after are the same set there, and the one predicate serves both branches without a special case. I keep the message texts separate, so that a report says which kind of coup broke the rule.

I do not put these rules among those that hold after every action. Undo and redo put a whole earlier or later record back, so the switches and the fallen numbers may rightly differ from the state just before. A switch rule there would report correct behaviour.

For callers the interface stays as it is. The fuzz target and the soak test both call check with the states before and after, and both get an empty list for a correct coup, as they do now. What they can notice is that checksMade() goes up by two more for each coup. I also have to confirm that nothing compares that total with a fixed number, which I consider unlikely because the count depends on the mix of actions.

A test should pin down each new rule from both sides. A coup that keeps the switches and fills the table from the window must produce no report. The same after state with one switch inverted must produce exactly the switch report. For the table, the useful cases are an untouched table, an emptied one, and a history containing an out-of-range value such as 99, all of which must pass. The fuzz target and the soak then exercise the rules over long mixed sequences.

@@ -2,15 +2,19 @@
  * Checks that one player action moved a session only as allowed, by comparing the state before and
  * after it. check empties the list of broken rules, applies the rules that hold after any action,
  * then picks the rules for the kind of action from the variant; undo and redo match no branch and
- * get only the common rules. Every rule goes through expect, which counts it and records its text
- * when it fails. So each call returns only its own failures, while the count of checks made keeps
- * growing across calls.
+ * get only the common rules. A coup may write much of the record, so its rules name the fields it
+ * must leave alone and the values it may put into the others; reset, the initial balance and the
+ * switches are judged by comparing the whole record. Every rule goes through expect, which counts
+ * it and records its text when it fails. So each call returns only its own failures, while the
+ * count of checks made keeps growing across calls.
  */
 #include "tests/invariants/session_invariants.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
+#include "engine/betting_systems.h"
 #include "engine/books.h"
 
 namespace quintaro::checks {
@@ -33,6 +37,35 @@
     // Adds up the table's entries starting from an int 0, so the sum equals the number of fallen
     // numbers only while each entry is 0 or 1.
     return s.AnzahlGefallene == std::accumulate(fallen.begin(), fallen.end(), 0);
+}
+
+// The roulette numbers that stand in RestantenPermanenz from slot 1 on, collected from the slots
+// themselves. The record's own inSleeperWindow() is not used, so that a mistake in what it keeps
+// counted cannot vouch for a table filled from it.
+NumberSet numbersInSleeperWindow(const SessionState& s) {
+    const History history = s.RestantenPermanenz.value();
+    NumberSet numbers;
+    // Slot 0 only repeats slot 1 after a coup and is not part of the window.
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        // An empty slot holds KeineZahl and a typed value may be any integer; neither has an entry
+        // in a per-number table.
+        if (isRouletteNumber(history[k])) {
+            numbers.set(numberIndex(history[k]));
+        }
+    }
+    return numbers;
+}
+
+// A coup leaves GefalleneZahlen alone, clears it or fills it from the sleeper window. The count
+// alone cannot tell a right table from one that holds as many wrong numbers.
+bool fallenNumbersExplained(const SessionState& before, const SessionState& after) {
+    const NumberSet& fallen = after.GefalleneZahlen.numbers();
+    if (fallen.none() || fallen == before.GefalleneZahlen.numbers()) {
+        return true;
+    }
+    // The window before counts too, for a table filled ahead of the history shift. After a failed
+    // entry both windows are the same.
+    return fallen == numbersInSleeperWindow(after) || fallen == numbersInSleeperWindow(before);
 }
 
 // Einsatz is the number of Tableau flags and Satzmarken marks exactly them.
@@ -63,6 +96,13 @@
     return before.Einsatz == after.Einsatz && before.Einsatzanzeige == after.Einsatzanzeige &&
            before.Satzmarken == after.Satzmarken && before.Gesamteinsatz == after.Gesamteinsatz &&
            before.Saldo == after.Saldo && before.Anfangssaldo == after.Anfangssaldo;
+}
+
+// Goes through the list of systems, so that a system added there is compared as well.
+bool switchesUnchanged(const SessionState& before, const SessionState& after) {
+    return std::ranges::all_of(kBettingSystems, [&](const BettingSystemName& name) {
+        return before.*name.ticked == after.*name.ticked;
+    });
 }
 
 // Slots 0 and 1 hold the entered value and every other slot moved down by
@@ -165,6 +205,12 @@
            "ZwillingsPermanenz took the entered value and shifted by one");
     expect(shiftedIn(before.RestantenPermanenz, after.RestantenPermanenz, value),
            "RestantenPermanenz took the entered value and shifted by one");
+    // Example: with 17 and 18 in the window and 5 entered, a table of 6, 17 and 18 has the right
+    // count of 3 and still fails here.
+    expect(fallenNumbersExplained(before, after),
+           "after a complete coup GefalleneZahlen is as before, empty or the sleeper window");
+    // The pipeline reads the switches; only a tick of a check box may change one.
+    expect(switchesUnchanged(before, after), "a complete coup leaves the system switches");
 }
 
 void SessionInvariants::checkFailedCoup(const SessionState& before, const SessionState& after) {
@@ -175,6 +221,10 @@
     expect(moneyUnchanged(before, after), "a failed entry changes no money");
     expect(boardIsEmpty(after), "a failed entry leaves the board empty");
     expect(after.Gewinn == 0, "a failed entry leaves the win at 0");
+    // The steps ahead of the conversion have run, so these two can go wrong here as well.
+    expect(fallenNumbersExplained(before, after),
+           "after a failed entry GefalleneZahlen is as before, empty or the sleeper window");
+    expect(switchesUnchanged(before, after), "a failed entry leaves the system switches");
 }
 
 void SessionInvariants::checkReset(const SessionState& before, const SessionState& after) {
